`TracedChild::stopBefore` compares the marker only with the text that the child passes to a rename or link call. When that text is relative, the directory it starts from is left out. A test whose marker is in the directory's name therefore misses the call, even though the path being renamed or linked does hold the marker. A relative path should count together with its starting directory, whether that is an open directory descriptor or the child's working directory. Such calls will then stop the child where they are passed over today. Calls whose own text holds the marker must keep matching.

The header promises that `stopBefore` lets the child run until it is about to make the call with a path that holds the marker. What the code checks is narrower. For each call in the table, it takes two arguments from `info.entry.args`, reads the string at each address, and asks whether that string contains the marker. The string is only what the child typed into the call, and that is not always the whole path.

The cause is in the data that describes a call. `PathCall` records the call's number and the indexes of the two path arguments, and nothing else. Its own comment says that `renameat` takes `(olddirfd, old, newdirfd, new)`, so arguments 0 and 2 are known to be directory descriptors, but the table drops them. By the time the match runs, nothing is left to say where a relative path starts.

Take a child that holds a descriptor on `/data/stage-7` as number 5 and calls `renameat(5, "part", 5, "done")`, with the marker `stage-`. The present code reads "part" and "done", finds the marker in neither, and goes on to the next stop. The rename then happens, and `stopBefore` probably returns false once the child has ended. The test fails, although the file moved is `/data/stage-7/part`.

With the directory taken into account, argument 1 is still read as "part". Argument 0 is 5, and the `fd/5` link under the child's `/proc` directory points at `/data/stage-7`. The joined path is `/data/stage-7/part`, which contains `stage-`, so the child stays stopped at the entry of that call. The plain `rename("part", "done")`, made with `/data/stage-7` as the working directory, gives the same joined path through the `cwd` link.

So each path argument needs two facts: where its text is, and where its directory is. I describe that with a small `PathArgument` struct and let `PathCall` hold two of them. The *at calls have the pairs (1, 0) and (3, 2). Plain `rename` and `link` have no directory argument, so they use `noDirectory`, which the match turns into `AT_FDCWD`. One lookup can then serve both families.

The alternative is to compare the marker with the directory and with the text separately. That is less code, but it misses a marker that spans the two, such as `stage-7/part`. A joined path covers that case and is also what the header's wording suggests. I considered following the child's `open` and `chdir` calls to learn its directories, but the kernel already publishes them under `/proc`, and the child is stopped while I read them, so the answer cannot change in between.

`pathHolds` is a private member declared in the header, and its signature has no room for a descriptor. I leave the signature and its meaning alone. The word-by-word reading moves out of it into a free function, `textAt`, because the joined path needs the text itself and not just a yes or no. `pathHolds` then becomes one line on top of `textAt`, and the limit of 1024 words and the `errno` check carry over as they are.

The match asks `pathHolds` first and builds the joined path only when that says no. This keeps every match that exists today, because a text holding the marker is accepted before any directory is consulted. It also avoids a `/proc` lookup in the common case. The cost is that the text is read a second time when the first check fails, but this happens only for calls whose number is already in the table.

An absolute path needs care. The kernel ignores the descriptor when the path starts with a slash, so joining the directory would produce a path that the call never uses. For `renameat(5, "/srv/a", 5, "/srv/b")`, with descriptor 5 on `/data/stage-7`, the marker `stage-` must not match. `fullPathAt` therefore returns the text unchanged when it begins with a slash, and that call is passed over as it is now.

An empty text also stays as it is. It comes from an empty string or from an address that cannot be read, and in neither case does it name an entry in the directory. Joining it would leave the bare directory path and could stop the child at a call that is going to fail. If the link under `/proc` cannot be read, for instance because the descriptor is not open, `directoryOf` returns an empty array and the text is judged alone.

Two smaller details affect the join. The system call arguments are 64 bits wide, while a descriptor is an `int`, and `AT_FDCWD` is negative. Converting to `int` gives the right value whether or not the upper half of the register was sign-extended. The other detail is the root directory, whose link already reads as a single slash, so a separator is appended only when the directory does not end in one.

I do not normalise the joined path. A text such as `../done` under `/data/stage-7` becomes `/data/stage-7/../done`, and it matches `stage-`. This seems acceptable, because the call does start from that directory, and an absolute text with the same components matches today. Resolving the dots properly would have to follow symbolic links as well, which is far more than a test helper needs.

The visible change for a caller is that the child can now stop at a call that used to pass, and so earlier than before, when the starting directory's name holds the marker. The existing tests pass fragments of what look like file names, for example "fresh.txt", and those should go on matching through the text of the call. A test directory whose own name contained such a fragment would be affected, but that is unlikely.

A test should pin down the descriptor case and the working directory case separately, each with a marker that occurs only in the directory name. A marker spanning the directory and the file name would show that the two are really joined. An absolute path passed with a descriptor on a marked directory should leave `stopBefore` returning false. In the first three, the test should also check that the old name still exists while the child is held, since the stop comes before the call runs.

@@ -2,14 +2,17 @@
  * Forks a child that asks to be traced and stops itself, then runs `work` and writes the answer
  * into a pipe. The constructor waits for that stop and sets the trace options. stopBefore resumes
  * the child one system call at a time until a rename or link call names a path holding the marker,
- * and leaves the child stopped at that call's entry. finish detaches the child, reads its answer
+ * where a relative path counts together with the directory it starts from, and leaves the child
+ * stopped at that call's entry. finish detaches the child, reads its answer
  * to end of file and reaps it, while kill ends it at any point.
  */
 #include "support/TracedChild.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,13 +21,25 @@
 
 namespace {
 
+// Stands in for the directory's index where a call takes no directory descriptor.
+constexpr int noDirectory = -1;
+
+// One path that a system call takes, as indexes into the call's arguments.
+struct PathArgument
+{
+    int path;
+    // The descriptor of the directory a relative path starts from. With noDirectory it starts from
+    // the working directory.
+    int directory;
+};
+
 // A system call, and which of its arguments are paths.
 struct PathCall
 {
     long number;
-    // Indexes into the call's arguments. renameat takes (olddirfd, old, newdirfd, new), so its
-    // paths are arguments 1 and 3.
-    int paths[2];
+    // renameat takes (olddirfd, old, newdirfd, new), so its paths are arguments 1 and 3, and their
+    // directories are arguments 0 and 2.
+    PathArgument paths[2];
 };
 
 std::vector<PathCall> callsOf(TracedChild::Call call)
@@ -32,17 +47,68 @@
     if (call == TracedChild::Call::Rename)
         return {
 #ifdef SYS_rename
-            {SYS_rename, {0, 1}},
+            {SYS_rename, {{0, noDirectory}, {1, noDirectory}}},
 #endif
-            {SYS_renameat, {1, 3}},
-            {SYS_renameat2, {1, 3}}};
+            {SYS_renameat, {{1, 0}, {3, 2}}},
+            {SYS_renameat2, {{1, 0}, {3, 2}}}};
     // The plain rename and link calls do not exist on every architecture, hence the checks on
     // SYS_rename and SYS_link.
     return {
 #ifdef SYS_link
-        {SYS_link, {0, 1}},
+        {SYS_link, {{0, noDirectory}, {1, noDirectory}}},
 #endif
-        {SYS_linkat, {1, 3}}};
+        {SYS_linkat, {{1, 0}, {3, 2}}}};
+}
+
+// The text at `address` in the stopped child, as far as it can be read.
+QByteArray textAt(pid_t child, std::uint64_t address)
+{
+    QByteArray text;
+    // Reads at most 1024 words. PEEKDATA returns the data word itself, so -1 can be valid data;
+    // errno is cleared first and checked to tell a failure apart.
+    for (int word = 0; word < 1024; ++word) {
+        errno = 0;
+        const long bytes =
+            ::ptrace(PTRACE_PEEKDATA, child, address + std::uint64_t(word) * sizeof bytes, nullptr);
+        if (errno != 0)
+            break;
+        const char* chars = reinterpret_cast<const char*>(&bytes);
+        // A NUL inside the word ends the string. Eight non-NUL bytes mean it goes on into the next
+        // word.
+        const std::size_t length = ::strnlen(chars, sizeof bytes);
+        text.append(chars, qsizetype(length));
+        if (length < sizeof bytes)
+            break;
+    }
+    return text;
+}
+
+// The directory the child has open as `descriptor`, or its working directory for AT_FDCWD. Empty
+// when that cannot be read.
+QByteArray directoryOf(pid_t child, int descriptor)
+{
+    QByteArray entry = "/proc/" + QByteArray::number(child);
+    if (descriptor == AT_FDCWD)
+        entry.append("/cwd");
+    else
+        entry.append("/fd/").append(QByteArray::number(descriptor));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, qsizetype(length)) : QByteArray();
+}
+
+// The path at `address`, joined to the directory it starts from when it is relative.
+QByteArray fullPathAt(pid_t child, int descriptor, std::uint64_t address)
+{
+    const QByteArray text = textAt(child, address);
+    // An absolute path ignores the directory, and an empty one names nothing in it.
+    if (text.isEmpty() || text.startsWith('/'))
+        return text;
+    QByteArray path = directoryOf(child, descriptor);
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path.append('/');
+    path.append(text);
+    return path;
 }
 
 } // namespace
@@ -105,9 +171,19 @@
         if (signal != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, m_child, sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
+        // The text alone often decides; the directory is looked up only when it does not.
+        const auto holds = [&](const PathArgument& argument) {
+            const std::uint64_t address = info.entry.args[argument.path];
+            if (pathHolds(address, marker))
+                return true;
+            // A descriptor is an int, so only the low half of the argument counts.
+            const int descriptor = argument.directory == noDirectory
+                                       ? AT_FDCWD
+                                       : int(info.entry.args[argument.directory]);
+            return fullPathAt(m_child, descriptor, address).contains(marker);
+        };
         for (const PathCall& c : calls)
-            if (long(info.entry.nr) == c.number && (pathHolds(info.entry.args[c.paths[0]], marker) ||
-                                                    pathHolds(info.entry.args[c.paths[1]], marker)))
+            if (long(info.entry.nr) == c.number && (holds(c.paths[0]) || holds(c.paths[1])))
                 return true;
     }
     return false;
@@ -131,24 +207,7 @@
 
 bool TracedChild::pathHolds(std::uint64_t address, const QByteArray& marker) const
 {
-    QByteArray path;
-    // Reads at most 1024 words. PEEKDATA returns the data word itself, so -1 can be valid data;
-    // errno is cleared first and checked to tell a failure apart.
-    for (int word = 0; word < 1024; ++word) {
-        errno = 0;
-        const long bytes =
-            ::ptrace(PTRACE_PEEKDATA, m_child, address + std::uint64_t(word) * sizeof bytes, nullptr);
-        if (errno != 0)
-            break;
-        const char* chars = reinterpret_cast<const char*>(&bytes);
-        // A NUL inside the word ends the string. Eight non-NUL bytes mean it goes on into the next
-        // word.
-        const std::size_t length = ::strnlen(chars, sizeof bytes);
-        path.append(chars, qsizetype(length));
-        if (length < sizeof bytes)
-            break;
-    }
-    return path.contains(marker);
+    return textAt(m_child, address).contains(marker);
 }
 
 void TracedChild::kill()
